The number texts generator means to include singles that lie exactly halfway between two texts at 0, 1 or 2 decimals, but the values it makes are ties only when 2 decimals are asked for. Make them real ties for whichever of the three counts is drawn, so the golden texts pin down halfway rounding at 0 and 1 decimals too. The other generated values should stay as they are.

Case 0 of the switch claims "an exact tie at 0, 1 or 2 decimals" and produces k/8 for an odd k. The number of decimals is drawn separately, after the switch, so the same k/8 is written with any of the three counts. An odd number of eighths always ends in .125, .375, .625 or .875. That is halfway only between two neighbouring texts with two decimals. With one decimal or none, one neighbour is strictly nearer, so the rounding of a tie is never exercised by this case. The window does show results with 0 and with 1 decimal, for example UceAllowed and Uin, so those two counts matter as much as the third.

A tie at Digits decimals is an odd k divided by 2^(Digits + 1). Multiplied by 10^Digits it becomes k * 5^Digits / 2, and since k * 5^Digits is odd, that is a whole number plus exactly one half. This gives k/2, k/4 and k/8 for 0, 1 and 2 decimals. The divisor therefore has to depend on Digits, which is not known inside the switch.

The obvious rearrangement is to draw Digits before the switch. I prefer not to, because every value here comes from one seeded engine, and changing the order of the draws would change practically all of these write lines for no benefit. Instead, case 0 keeps the odd k in Value and marks it as a tie, and the division happens once Digits has been drawn. The number and order of draws stay the same, so the values from the other two branches keep their bits, sign and number of decimals. Ties with two decimals also keep their bits, because scaling by 2^-3 is the present division by 8.

Take k = 5 with no sign change. At 0 decimals the present code writes 0.625, which is simply nearer to 1 than to 0; the new code writes 2.5, midway between 2 and 3. At 1 decimal the present value is again 0.625, nearer to 0.6 than to 0.7, while the new one is 1.25, midway between 1.2 and 1.3. At 2 decimals both give 0.625, midway between 0.62 and 0.63.

The largest k is 7999, so the values reach at most 3999.5, 1999.75 and 999.875. Each is exact in a single, and its text stays well within the eight significant digits passed to FloatToStrF, so the precision limit does not interfere with the tie. Negation may come before the scaling, since std::ldexp keeps the sign. The committed number texts still have to be regenerated for the new ties to reach whatever test reads them; the line format does not change. In the regenerated file, the lines to check are those for ties at 0 and 1 decimals: their bit patterns should decode to odd multiples of 0.5 and 0.25, and no other write line should differ.

@@ -150,10 +150,12 @@
     for (int I = 0; I < 6000; ++I)
     {
         float Value = 0;
+        bool Tie = false;
         switch (Below(4))
         {
-        case 0: // an exact tie at 0, 1 or 2 decimals: k/8 for odd k
-            Value = static_cast<float>(2 * Below(4000) + 1) / 8.0f;
+        case 0: // an exact tie: an odd k, scaled below once the number of decimals is drawn
+            Value = static_cast<float>(2 * Below(4000) + 1);
+            Tie = true;
             break;
         case 1: // anything finite
             do
@@ -168,6 +170,11 @@
         if (Below(6) == 0)
             Value = -Value;
         const int Digits = static_cast<int>(Below(3));
+        // k / 2^(Digits + 1) is k * 5^Digits / 2 units of the last decimal, an odd number of
+        // halves, so it lies exactly midway between two neighbouring texts: k/2 at 0 decimals,
+        // k/4 at 1 and k/8 at 2. The scaling is exact and keeps the sign.
+        if (Tie)
+            Value = std::ldexp(Value, -(Digits + 1));
         Out << "write " << Bits(Value) << ' ' << Digits << ' '
             << FloatToStrF(Value, ffFixed, 8, Digits).toStdString() << '\n';
         ++Count;
